On a file system that distinguishes letter case, a protein table that the user has put in the work folder as PROTEINTABLE.TXT or ProteinTable.txt is ignored without a word, and the shipped table is used instead. Accept the table's file name in any letter case, in the work folder and in the shipped folder, so that the user's own table takes effect. A file with the exact name should still come first.

findProteinTable joins each folder with kProteinTableFileName, which is "proteintable.txt", and accepts the result when it is a regular file. On a case-sensitive file system that test only succeeds for this exact spelling. A user who copies a table over from a system where case does not matter can easily end up with PROTEINTABLE.TXT. The loop then moves on to the shipped folder, and nothing tells the user that their own table was passed over.

Suppose the work folder holds only PROTEINTABLE.TXT and the shipped folder holds proteintable.txt. Today the work folder's candidate fails is_regular_file, so the result is the shipped path. With the change, the work folder yields its PROTEINTABLE.TXT and the shipped folder is not consulted. If the work folder holds both proteintable.txt and ProteinTable.txt, the result is proteintable.txt before and after, because the exact name is tried first and returned at once.

I put the lookup for one folder into a helper, tableIn, and leave the order of the folders to the existing loop. Trying a few fixed spellings such as all capitals would be shorter, but it would miss mixed case, so I list the folder and compare names instead. The comparison folds only the letters A to Z, which is enough for this file name and does not depend on the locale. The listing happens only when the exact name is not a regular file, so the usual case costs the same single check as now.

Several misspelt copies can sit side by side, and a directory listing has no guaranteed order. I therefore take the smallest path, which makes the choice repeatable: PROTEINTABLE.TXT wins over ProteinTable.txt because capitals sort first. Each match must also pass std::filesystem::is_regular_file on its path, the same test as for the exact name, so a folder called ProteinTable.txt is not taken for a table. I use that function rather than the directory entry's own query, because the entry may answer from a cached type without looking at the file. Listing uses the error_code forms throughout. A folder that is missing or cannot be opened gives an empty listing, hence nullopt, and the loop goes on to the next folder as it does today.

The signature stays as it is, and the returned path carries the name as it is spelt on disk. The main window hands that path to its about text, which should then probably show the user's real file name. Tests should pin down a work folder with only a differently cased name winning over the shipped table, the exact name winning over a differently cased neighbour, and a folder with a matching name being passed over. The test with two spellings in one folder needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "table/protein_table.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <system_error>
@@ -162,6 +163,36 @@
     return !field.empty() && field[0] == group[0] && field.starts_with(group);
 }
 
+// Whether `name` is the table's file name, in any letter case.
+bool isTableName(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, std::string_view(kProteinTableFileName), {}, lower, lower);
+}
+
+// The table in `folder`: the file of the exact name, else the first in byte
+// order of those whose names differ from it in letter case alone. nullopt when
+// there is none, or when the folder cannot be listed.
+std::optional<std::filesystem::path> tableIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto exact = folder / kProteinTableFileName;
+    if (std::filesystem::is_regular_file(exact, error)) {
+        return exact;
+    }
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code notRegular;
+        if (isTableName(path.filename().string()) && std::filesystem::is_regular_file(path, notRegular) &&
+            (!found || path < *found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
 // Lists an item in the columns of `selection`.
 void listItem(MenuSelection& selection, std::string_view name, std::int16_t servingSize, std::string_view unit,
               std::int16_t grams, bool own)
@@ -240,10 +271,8 @@
                                                       const std::filesystem::path& shippedFolder)
 {
     for (const auto* folder : {&workFolder, &shippedFolder}) {
-        auto candidate = *folder / kProteinTableFileName;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
+        if (auto table = tableIn(*folder)) {
+            return table;
         }
     }
     return std::nullopt;
